When a collider in content has bad sizes, the validation message does not help much to find the mistake. For a capsule it names both m_Radius and m_Height even if one of them is fine, for a box it does not say which side is wrong, and the offending number never appears. A value that is not finite is reported as "must not be negative", which is misleading.

Please make validation say which values are wrong and what they are, tell non-finite from negative, and cover m_Center too. The present wording should stay at the start of the negative-size messages.

Collider::Validate builds the Shape through GetShape, asks IsValid about it, and on refusal picks one fixed sentence by shape.kind. So the only thing the sentence depends on is the kind of shape. The field that caused the refusal plays no part in the choice, and neither does the number in it.

The weakness is clearest for the capsule. A content entry with m_Radius 0.4 and m_Height -1.8 gives "m_Radius, m_Height: must not be negative" today. The radius in that entry is fine, yet the message accuses both fields, and the author has to open the file to see which one is meant. With the new lines the same entry gives "m_Radius, m_Height: must not be negative (m_Height is -1.8)".

The box has the same gap within a single field. An m_Size of 2, -1, 2 gives "m_Size: no side may be negative", without the side. The new result is "m_Size: no side may be negative (y is -1)". If two sides are negative, both appear inside the same parentheses, separated by a comma, so one reading of the message is enough to correct the whole field.

The second problem is that the sentence can be false. IsValid is documented as wanting finite, non-negative sizes, so a sphere whose m_Radius is infinite is refused as well, and today it is told that the radius must not be negative. After the change it reads "m_Radius: must be finite (it is inf)". A plain float field from content is already range-checked by the reflector, so such a radius comes from code rather than from a file. A vector field goes through a different reader, and whether that one refuses a number beyond the float range still has to be checked.

m_Center is part of the shape too, and no present message mentions it. If IsValid also looks at the center, which is probable, a bad center on a sphere is blamed on m_Radius. I do not want the result to depend on that guess, so I check the three components of shape.center directly and before anything else. If IsValid turns out to ignore the center, a collider with a non-finite center is newly stopped in validation. I think that is right, because such a collider has no usable place in the world.

The obvious alternative is to override Validate in SphereCollider, BoxCollider and CapsuleCollider. That would need new declarations in the header, and the base class would still have to keep the center check and be called from each override. Casting to the concrete type inside the base is another option, but it would leave any other subclass of Collider without a message. Reading the numbers back from the Shape works for whatever type produced it, and it keeps validation on the same path that PhysicsSystem uses when it fills its collider description from GetShape.

Reading from the Shape has one cost, which is that the box stores half sides. Reporting halfExtents directly would print "y is -0.5" for an authored -1, and the author would search the file for a number that is not there. So the box check doubles halfExtents before reporting. Halving and doubling a float is exact for any size of practical magnitude, so the printed number is the authored one.

Because that knowledge belongs to the conversion, I put each type's size check right next to its GetShape instead of inside the switch. Someone who changes how BoxCollider fills halfExtents then has the matching check in view. The switch in Validate stays, but it only chooses which check to run. The price is three static declarations above Validate, since the definitions come further down.

The shared part is a small helper that takes a rule, a predicate and a list of named values. It appends the rule with the values that break it, and does nothing when none does. The two predicates do not overlap: IsNegative accepts only finite numbers, so minus infinity is reported once, as not finite, and not a second time as negative. NaN also lands under the finite rule, which matters because NaN < 0 is false and a simple sign test would miss it.

Several rules can be broken at once, for example a non-finite center together with a negative radius. Returning only the first would make the author correct, reload and fail again. The helper therefore joins the rules with a semicolon, starting with m_Center and followed by the sizes. For a capsule with -0.4 and -1.8 there is still one rule, "m_Radius, m_Height: must not be negative (m_Radius is -0.4, m_Height is -1.8)", because both fields break the same one.

IsValid keeps its say at the end. It also demands a valid axis, and its conditions may grow, so a refusal that no field explains must not come back as an empty string, because empty means that nothing is wrong. In that case Validate returns "the fields give a shape that is not valid". Our three types should not reach this line today, since CapsuleCollider always passes axis 1, but without it a shape that the physics world refuses could slip through loading.

For the numbers I use snprintf with %g rather than std::to_string. std::to_string would turn -1.8 into "-1.800000", which is harder to match against the content file. With %g the text is "-1.8", and a tiny value such as -1e-10 stays recognisable instead of turning into a row of zeros. Six significant digits are enough to find a number in a file, and a buffer of 32 characters holds any result of that format.

A caller notices only the message text and, possibly, the center check. Each negative-size sentence stays word for word at the start of its part, so code that searches for it still finds it. Code that compares the whole string would see the added parentheses, so any test that does so has to be looked for, though I expect content tests to search for a part of the error. A collider with finite, non-negative numbers still yields an empty string, because no rule is broken and IsValid accepts the shape. Zero is not negative either, so a flat box is treated as before.

Tests should pin down the capsule with only m_Height negative and check that m_Radius is absent from the parentheses. They should also cover the box with y at -1, to guard the doubling, and a sphere with an infinite radius, to make sure the word "negative" does not appear. A case with a non-finite m_Center and a negative m_Radius fixes the order and the separator, and a default collider of each type should still validate as empty.

@@ -2,7 +2,8 @@
  * Ties scene components to the physics world. Enabling a component hands it to the scene's
  * PhysicsSystem, disabling only switches it off there, and destroying it removes it. The collider
  * types turn their fields into a Shape in GetShape, which both validation and a run-time refresh
- * go through. The free functions at the end act on the current scene's world and turn its hits
+ * go through; next to it, each type's sizes are checked under the names of its fields, for the
+ * messages of validation. The free functions at the end act on the current scene's world and turn its hits
  * back into components.
  */
 #include "platform/physics/Colliders.h"
@@ -10,6 +11,11 @@
 #include "platform/content/Reflect.h"
 #include "platform/content/Registry.h"
 #include "platform/physics/PhysicsSystem.h"
+
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace Engine
 {
@@ -19,6 +25,52 @@
 REGISTER_COMPONENT(CapsuleCollider);
 REGISTER_COMPONENT(Rigidbody);
 
+namespace
+{
+
+// One authored number and what a message calls it: "m_Height", or "y" for one side of m_Size.
+struct NamedValue
+{
+    const char* name;
+    float value;
+};
+
+bool IsNotFinite(float _Value)
+{
+    return !std::isfinite(_Value);
+}
+
+// Minus infinity is left to IsNotFinite, so that a value is reported under one rule only.
+bool IsNegative(float _Value)
+{
+    return std::isfinite(_Value) && _Value < 0.f;
+}
+
+// Adds the rule with the values that break it: "m_Size: no side may be negative (y is -1)".
+// Adds nothing when no value does. Several broken rules are separated by "; ".
+void AddProblem(std::string& _Problems, const char* _Rule, bool (*_IsBroken)(float),
+                std::initializer_list<NamedValue> _Values)
+{
+    std::string broken;
+    for (const NamedValue& v : _Values)
+    {
+        if (!_IsBroken(v.value))
+            continue;
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", double(v.value));
+        broken += (broken.empty() ? "" : ", ") + std::string(v.name) + " is " + number;
+    }
+    if (!broken.empty())
+        _Problems += (_Problems.empty() ? "" : "; ") + std::string(_Rule) + " (" + broken + ")";
+}
+
+} // namespace
+
+// The size checks of each type, defined next to its GetShape.
+static void AddSphereProblems(std::string& _Problems, const Shape& _Shape);
+static void AddBoxProblems(std::string& _Problems, const Shape& _Shape);
+static void AddCapsuleProblems(std::string& _Problems, const Shape& _Shape);
+
 void Collider::Reflect(Reflector& _R)
 {
     _R.Field("m_IsTrigger", m_IsTrigger);
@@ -27,21 +79,27 @@
 
 std::string Collider::Validate() const
 {
-    // The physics world refuses such a shape too, but then no file is known any more.
+    // The physics world refuses a bad shape too, but then no file is known any more.
     const Shape shape = GetShape();
-    if (IsValid(shape))
-        return {};
+    std::string problems;
+    AddProblem(problems, "m_Center: must be finite", IsNotFinite,
+               {{"x", shape.center.x}, {"y", shape.center.y}, {"z", shape.center.z}});
     switch (shape.kind)
     {
     case ShapeKind::Sphere:
-        return "m_Radius: must not be negative";
+        AddSphereProblems(problems, shape);
+        break;
     case ShapeKind::Box:
-        return "m_Size: no side may be negative";
+        AddBoxProblems(problems, shape);
+        break;
     case ShapeKind::Capsule:
+        AddCapsuleProblems(problems, shape);
         break;
     }
-    // The capsule's message sits after the switch so that every path returns a string.
-    return "m_Radius, m_Height: must not be negative";
+    // A refusal that no field explains must not read as "no problem".
+    if (problems.empty() && !IsValid(shape))
+        return "the fields give a shape that is not valid";
+    return problems;
 }
 
 void Collider::OnEnable()
@@ -71,6 +129,12 @@
     _R.Field("m_Radius", m_Radius);
 }
 
+static void AddSphereProblems(std::string& _Problems, const Shape& _Shape)
+{
+    AddProblem(_Problems, "m_Radius: must be finite", IsNotFinite, {{"it", _Shape.radius}});
+    AddProblem(_Problems, "m_Radius: must not be negative", IsNegative, {{"it", _Shape.radius}});
+}
+
 Shape SphereCollider::GetShape() const
 {
     return Shape::Sphere(m_Radius, m_Center);
@@ -80,6 +144,15 @@
 {
     Collider::Reflect(_R);
     _R.Field("m_Size", m_Size);
+}
+
+static void AddBoxProblems(std::string& _Problems, const Shape& _Shape)
+{
+    // Doubled, the shape's half sides are the numbers the author wrote in m_Size.
+    const glm::vec3 size = _Shape.halfExtents * 2.f;
+    const std::initializer_list<NamedValue> sides = {{"x", size.x}, {"y", size.y}, {"z", size.z}};
+    AddProblem(_Problems, "m_Size: every side must be finite", IsNotFinite, sides);
+    AddProblem(_Problems, "m_Size: no side may be negative", IsNegative, sides);
 }
 
 Shape BoxCollider::GetShape() const
@@ -93,6 +166,13 @@
     Collider::Reflect(_R);
     _R.Field("m_Radius", m_Radius);
     _R.Field("m_Height", m_Height);
+}
+
+static void AddCapsuleProblems(std::string& _Problems, const Shape& _Shape)
+{
+    const std::initializer_list<NamedValue> sizes = {{"m_Radius", _Shape.radius}, {"m_Height", _Shape.height}};
+    AddProblem(_Problems, "m_Radius, m_Height: must be finite", IsNotFinite, sizes);
+    AddProblem(_Problems, "m_Radius, m_Height: must not be negative", IsNegative, sizes);
 }
 
 Shape CapsuleCollider::GetShape() const
